When the style sets maxNumUsers and there are more players than that, only the keys can bring the hidden rows into the choose-player list. Someone using just the mouse can pick among the rows on show but cannot get to the rest.

Let a window style offer optional buttons for moving through the list, under the keys butup, butdown, butpanelup, butpaneldown, butfirst and butlast, with buttons named up, down, panelup, paneldown, first and last. The panel buttons move by as many rows as the panel shows. Styles without these keys, and the existing keyboard behaviour, must stay as they are.

The list can hold more players than its panel shows. The class's interface says that at most maxNumUsers rows are shown, starting from a first shown row that follows the current player. So the only way to see other rows is to change the current player to one outside the panel. In the present lines the key handler does that: Up and Down call Select with a neighbouring index, and Page Up and Page Down call it with 0 or count - 1.

The mouse has no equivalent. PostInit creates buttons for butadd, butrename, butdelete and butok, and OnMessage acts on ok, delete, rename and create. None of these moves through the list. The mouse handler probably tests only the rows on show, and in that case a click can never choose a player who would make the list scroll. With ten players and a limit of 4, a mouse user who starts at player 0 can choose among players 0 to 3 and no others.

The natural remedy is more buttons of the kind the window already has. They are created from a style descriptor, and their presses arrive in OnMessage by name. Each new button is optional: PostInit asks the style for its key and skips it when the descriptor is empty, exactly as the present loop does for the four existing keys. A style that names none of the new keys gets the same buttons as today, and the new ones are created after the old ones, so the order of the existing buttons does not change.

I considered a scroll position that moves without changing the current player, as a scrollbar would. That goes against the rule the list is built on, that the first shown row follows the current player. Any free scroll would be pulled back the next time the list scrolled to the current player, and lifting that rule would need new state in the class. Moving the current player fits what Select already does and needs no new member.

A mouse wheel or a drag on the list would also need new handlers in the class, so I leave both out. Buttons have the further advantage that the style decides whether they appear and where, as it does for the rest of the dialog.

Once both keys and buttons move the current player, the index arithmetic should exist only once. I put it in a small function, MoveTarget, which takes the kind of move and the list and gives the new index, or -1 when there is nowhere to go. The key handler asks it for up, down, first and last, and OnMessage asks it for whichever move the pressed button stands for. A table ties each style key to its button name and its move, so PostInit and OnMessage cannot drift apart on which buttons exist.

The keys must keep their exact results. Up today acts only when current is above 0, and Down only when current is below count - 1; MoveTarget uses the same two comparisons. Page Up and Page Down act only when count is above 0. The first move checks that directly, and the last move returns count - 1, which is -1 for an empty list and therefore means no move. A current index of -1 with three players still lets Down choose player 0, since -1 + 1 is 0 and the caller accepts any target from 0 upwards.

The names need some care. The Page Up and Page Down keys jump to the ends of the list, so a button called pageup that moved by a panel would contradict the key of the same name. I call the panel-sized moves panelup and paneldown, and the jumps to the ends first and last. I also avoid next and back, because the base window has its own rules about which button names lead on from a dialog and which stand for a way back.

Take ten players, a limit of 4 and player 0 current, with rows 0 to 3 on show. Today a press named paneldown matches none of the comparisons in OnMessage, so code stays null, the function returns false and player 0 remains current. With the new lines the target is the smaller of 0 + 4 and 9, so player 4 becomes current, and the list should scroll just far enough to show rows 1 to 4. Two more presses give player 8 and then player 9, because the target stops at the last index. A fourth press finds current already at count - 1 and selects nothing.

Going the other way, panelup from player 9 gives player 5, and from player 2 it gives 0 rather than a negative index. The Down key from player 0 gives player 1 under both the present and the new lines, and Page Down gives player 9 under both. When all the players fit in the panel, the panel size is the whole list, so the two panel buttons simply go to the ends.

The panel size comes from ShownRowCount, which depends on the first shown row. If the list has been rebuilt with fewer players and not yet drawn, the old first shown row may leave a count that is too small. For that reason OnMessage calls ScrollToCurrent before it asks for the target. MoveTarget also takes at least 1 as the panel size, so a panel move in a list that has players cannot turn into a move of zero rows.

Redrawing is easy to miss here. The key handler calls Invalidate on entry for every key, but a button press arrives as a message, separately from the mouse event that caused it. The new branch in OnMessage therefore asks for the redraw itself. It returns true, as the ok branch does, because the press is fully dealt with and no other receiver needs it. The create, rename and delete presses still return false.

Select needs no new behaviour. It already scrolls at once instead of waiting for the next draw, so several button presses within one frame each start from where the previous one left the list. Its comment speaks only of keys, so I widen it. Escape and Enter go on closing the dialog through PopModal. The target stays at -1 for them, so nothing touches the selection after the dialog has been told to close.

A test should build the window with more players than maxNumUsers, send each of the six button presses and check both the current player and FirstShownRow. It should cover the stops at both ends, a panel move that is cut short, a press with the b_ prefix, and a list with no players, where every move leaves the profiles alone. Checks on the four movement keys would guard the shared arithmetic, and a style without the new keys should produce the same buttons as before. The descriptor text has to give each button the matching name; I take it that the format already allows this, since ok and delete are recognised in the same way.

@@ -4,8 +4,10 @@
  * the key and mouse handlers go through ScrollToCurrent, which keeps the current player among the
  * rows shown. ShownRect lifts every row by the hidden rows above it. The current player lives in
  * the profiles, and Select changes it there. OK, Enter and Escape close the dialog through the
- * modal stack. Create, rename and delete push a script-run dialog. The constructor binds three
- * script globals to this object and the destructor unbinds them.
+ * modal stack. Create, rename and delete push a script-run dialog. The optional list buttons (up,
+ * down, panelup, paneldown, first, last) move the current player, so that the mouse also reaches
+ * the rows outside the panel; MoveTarget gives the index for these buttons and for the keys. The
+ * constructor binds three script globals to this object and the destructor unbinds them.
  */
 #include "game/menus/chooseplayer.h"
 
@@ -70,6 +72,59 @@
   int r, g, b, a;
   if (ScanInts(text.CStr(), {&r, &g, &b, &a}) == 4)
     colour.SetFromBytes(ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a));
+}
+
+// The ways the current player moves through the list, by key or by button.
+enum class ListMove { kUp, kDown, kPanelUp, kPanelDown, kFirst, kLast };
+
+// A button that moves through the list: the style key holding its descriptor, the name its press
+// carries and the move it makes.
+struct ListMoveButton {
+  const char* styleKey;
+  const char* name;
+  ListMove move;
+};
+
+constexpr ListMoveButton kListMoveButtons[] = {
+    {"butup", "up", ListMove::kUp},
+    {"butdown", "down", ListMove::kDown},
+    {"butpanelup", "panelup", ListMove::kPanelUp},
+    {"butpaneldown", "paneldown", ListMove::kPanelDown},
+    {"butfirst", "first", ListMove::kFirst},
+    {"butlast", "last", ListMove::kLast},
+};
+
+// Gives null for a name that belongs to no list button.
+const ListMoveButton* FindListMoveButton(const TSharedString& name) {
+  for (const ListMoveButton& button : kListMoveButtons) {
+    if (IsButtonName(name, button.name)) return &button;
+  }
+  return nullptr;
+}
+
+// Gives the index the move leads to, or -1 when there is nowhere to go. Moves stop at the ends:
+// with 10 players, 4 shown and current 8, a panel down gives 9.
+int32_t MoveTarget(ListMove move, const TChoosePlayer& list) {
+  const int32_t current = CurrentIndex();
+  const int32_t last = PlayerCount() - 1;
+  // At least one row, so that a panel move always moves.
+  const int32_t panel = static_cast<int32_t>(std::max<size_t>(list.ShownRowCount(), 1));
+  switch (move) {
+    case ListMove::kUp:
+      return current > 0 ? current - 1 : -1;
+    case ListMove::kDown:
+      return current < last ? current + 1 : -1;
+    case ListMove::kPanelUp:
+      return current > 0 ? std::max(current - panel, 0) : -1;
+    case ListMove::kPanelDown:
+      return current < last ? std::min(current + panel, last) : -1;
+    case ListMove::kFirst:
+      return last >= 0 ? 0 : -1;
+    case ListMove::kLast:
+      // Without players this is -1 already.
+      return last;
+  }
+  return -1;
 }
 
 void RunForWindow(TWindow* window, const char* code) {
@@ -127,6 +182,11 @@
     const TSharedString descriptor = style.GetString(key, TSharedString());
     if (!descriptor.IsEmpty()) AddButton(descriptor.CStr());
   }
+  // The list buttons are as optional as the ones above.
+  for (const ListMoveButton& button : kListMoveButtons) {
+    const TSharedString descriptor = style.GetString(button.styleKey, TSharedString());
+    if (!descriptor.IsEmpty()) AddButton(descriptor.CStr());
+  }
   // Rows are built last because each text block takes the first row, step, font and colours read
   // above when it is created.
   FillUserDataList();
@@ -225,6 +285,15 @@
     GetModalStack()->PopModal(this, kAccepted, true);
     return true;
   }
+  if (const ListMoveButton* button = FindListMoveButton(name)) {
+    // Scrolls first, so that a panel move counts a full panel even after the list shrank.
+    ScrollToCurrent();
+    const int32_t target = MoveTarget(button->move, *this);
+    if (target >= 0) Select(target);
+    // The press comes as a message, apart from the mouse event, so it asks for its own redraw.
+    if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+    return true;
+  }
   const char* code = nullptr;
   // Delete, rename and create each run a script call pushed as a dialog over this one; false is
   // returned even then.
@@ -243,33 +312,34 @@
 
 void TChoosePlayer::Select(int32_t index) {
   if (PlayerProfiles_t* profiles = GetPlayerProfiles()) profiles->SetCurrentUser(index, true);
-  // At once, not at the next draw: keys that come within one frame each
-  // scroll from where the one before left the list.
+  // At once, not at the next draw: keys and list buttons that come within
+  // one frame each scroll from where the one before left the list.
   ScrollToCurrent();
 }
 
 bool TChoosePlayer::OnKeyDown(uint8_t key, uint32_t) {
   // Asks for a redraw on every key, used or not.
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
-  const int32_t current = CurrentIndex();
-  const int32_t count = PlayerCount();
+  // Stays -1 for a key that does not move through the list.
+  int32_t target = -1;
   if (key == kKeyEscape) {
     // Through the modal stack, so that the menu hears of it and no record stays.
     GetModalStack()->PopModal(this, kCancelled, true);
   } else if (key == kKeyEnter) {
     GetModalStack()->PopModal(this, kAccepted, true);
   } else if (key == uint8_t(kKeyUp)) {
-    // Up stops at the first player and Down at the last; with no players count - 1 is -1, so Down
-    // does nothing.
-    if (current > 0) Select(current - 1);
+    // Up stops at the first player and Down at the last.
+    target = MoveTarget(ListMove::kUp, *this);
   } else if (key == uint8_t(kKeyDown)) {
-    if (current < count - 1) Select(current + 1);
+    target = MoveTarget(ListMove::kDown, *this);
   } else if (key == uint8_t(kKeyPageUp)) {
-    // Page Up and Page Down jump to the ends, and only when players exist.
-    if (count > 0) Select(0);
+    // Page Up and Page Down jump to the ends, unlike the panel buttons, and only when players
+    // exist.
+    target = MoveTarget(ListMove::kFirst, *this);
   } else if (key == uint8_t(kKeyPageDown)) {
-    if (count > 0) Select(count - 1);
-  }
+    target = MoveTarget(ListMove::kLast, *this);
+  }
+  if (target >= 0) Select(target);
   // Returns false even for a key it used.
   return false;
 }
